What this plug-in knows about the class it serves is scattered. The class id is checked in DllGetClassObject and repeated in the registration data, while the factory separately hard-codes which object it makes, so activation and registration can drift apart. The registration data also points into a static string that each later call overwrites, so registering and unregistering on two threads disturb each other. Describe the class in one place that activation, registration and unregistration draw on, and let each registration use its own module path. Callers should get the same results as today.

I start with where the facts about the served class live today. DllGetClassObject compares the requested id with CLSID_SerialCom and answers CLASS_E_CLASSNOTAVAILABLE for anything else. CSerialComFactory::CreateInstance names CSerialCom directly in its new expression. Registration repeats CLSID_SerialCom and adds the description, both ProgIDs and the "Apartment" threading model. These are three separate statements about one class, and nothing in the code ties them together.

The consequence is drift. If someone changes the id in Registration but not in DllGetClassObject, registration still reports whatever RegisterComClass returns, and the mistake only appears later, when a client asks for the registered id and gets CLASS_E_CLASSNOTAVAILABLE. The compiler cannot help, because each place is valid by itself. I want the id that is registered and the id that is served to be the same piece of data.

The second problem is the path. Registration copies its argument into a function-local static std::string and returns a struct holding that string's c_str pointer. The existing comment admits that each call overwrites it and thereby changes the path seen through an earlier registration. Initialising a function-local static is thread-safe, but the assignment that follows it is not guarded by anything.

Take a concrete case. One thread runs DllRegisterServer with the path "/opt/app/plugin.so", and while RegisterComClass is still using the struct, another thread runs DllUnregisterServer, which calls Registration with an empty std::string. Under the present lines both threads share modulePath, so the first may read an empty path or race with the assignment itself. Under the new lines the first registration points at the local path of its own DllRegisterServer call, and the second points at the literal "". Neither can affect the other. Called one after the other, the present exports do work, so this matters only when the calls overlap.

For the single description I use a small struct, SClassEntry, with the id, the registration texts and a function that makes the object. A constant array kClasses holds the entries, and today it has exactly one, for CSerialCom. FindClass returns the entry for a requested id or null. The factory receives an entry and asks it for the object, and Registration turns an entry and a path into the SComClassRegistration that the runtime expects.

A single constant struct without an array would also remove the duplication. I prefer the array because the exports concern the whole module: DllGetClassObject is given an id to choose by, and the two registration exports take no class argument at all. A table matches that shape, and the cost is one short loop in each of three places. I do not add anything beyond that, such as dynamic registration of entries, because nothing here needs it.

Another option is to keep the factory tied to CSerialCom and only share the id. That leaves the link between an id and the object it produces implicit, which is half of the drift I want to remove. With the creation function in the entry, CClassFactory no longer names a concrete class, and the name CSerialComFactory would be misleading, so I rename it. It sits in an unnamed namespace, so no other file can depend on the old name.

The creation function is a template, NewObject, which returns IUnknown* and keeps the std::nothrow form. A failed allocation therefore still yields null, and the existing check in CreateInstance still turns that into E_OUTOFMEMORY. ISerialCom derives from IUnknown, and the code after creation needs only AddRef, QueryInterface and Release, all of which IUnknown declares. Holding an IUnknown* instead of an ISerialCom* therefore changes nothing for the caller.

The table is constexpr, so it involves no initialisation order at load time. CLSID_SerialCom is an inline const object rather than a constexpr one, so I cannot rely on copying its value in a constant expression. Binding a reference to it is allowed, since it has static storage duration, and that is why the clsid member is a const CLSID&. The factory in turn keeps a reference to its entry, which is safe because kClasses lives as long as the loaded module does.

Registration now takes a const char* and stores it as it is. This moves the lifetime question to the caller, so the comment has to say that the path must outlive the use of the result. Both callers satisfy it: DllRegisterServer passes path.c_str() from a local that lives until the function returns, and DllUnregisterServer passes a string literal. An alternative is a struct that owns the string, but that adds a type only to hold something the caller already holds.

The two loops need a rule for failures. Registration stops at the first class that fails and returns that HRESULT, because the module is not properly registered at that point. Unregistration goes on through the table and returns the first failure, since one key that cannot be removed is no reason to leave other classes behind. With one entry both rules reduce to returning exactly what RegisterComClass or UnregisterComClass returns, including any success code other than S_OK.

Two inputs show that activation stays the same. For CLSID_SerialCom, the present comparison succeeds and a CSerialComFactory is created; with the table, FindClass returns the only entry and a CClassFactory is created for it. For IID_IUnknown passed as the class id, the present comparison fails and the answer is CLASS_E_CLASSNOTAVAILABLE; with the table, FindClass returns null and the answer is the same. In both versions *ppv is already null by then. A null ppv still gets E_POINTER before any lookup.

The module count needs care, since unloading depends on it. The new constructor still calls Lock and the destructor still calls Unlock, so a living factory holds one module lock as before. Existing tests call CreateInstance for IID_ISerialCom, try aggregation and use LockServer, and those calls go through the same interface with the same results. SELFREG_E_CLASS for an empty module path also stays, because that check runs before the loop.

A test should pin the link between registration and activation: after DllRegisterServer, CLSIDFromProgID for both ProgIDs should give an id that DllGetClassObject accepts. It should also check that an unknown id is refused with a null result pointer. For the path, a test can register, unregister and register again, and then check that activation through the runtime still works. The overlapping case is harder to force reliably, so I would leave it to a thread sanitizer run over two threads that call the two exports.

@@ -57,12 +57,47 @@
 
 namespace {
 
-// Each factory holds one module lock from construction to deletion, so DllCanUnloadNow answers
-// S_FALSE while any factory lives.
-class CSerialComFactory final : public IClassFactory
+// A new object nobody holds a reference to yet; null when memory ran out.
+template <class T>
+IUnknown* NewObject()
+{
+    return new (std::nothrow) T();
+}
+
+// One class the plug-in serves: what its registration writes and how its factory makes an object.
+struct SClassEntry
+{
+    const CLSID& clsid;
+    const char* description;
+    const char* progId;  // versioned
+    const char* versionIndependentProgId;
+    const char* threadingModel;
+    IUnknown* (*create)();
+};
+
+// The classes of this plug-in. Activation, registration and unregistration all read this table, so
+// a class that is registered is also one that DllGetClassObject serves.
+constexpr SClassEntry kClasses[] = {
+    {CLSID_SerialCom, "SerialCom Class", kSerialComProgId, kSerialComVersionIndependentProgId,
+     "Apartment", &NewObject<CSerialCom>},
+};
+
+// The entry of the class; null when the plug-in does not serve it.
+const SClassEntry* FindClass(REFCLSID clsid)
+{
+    for (const SClassEntry& entry : kClasses) {
+        if (entry.clsid == clsid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes objects of the one class it was created for. Each factory holds one module lock from
+// construction to deletion, so DllCanUnloadNow answers S_FALSE while any factory lives.
+class CClassFactory final : public IClassFactory
 {
 public:
-    CSerialComFactory() { CTovrelixApp::Module().Lock(); }
+    explicit CClassFactory(const SClassEntry& entry) : m_Class(entry) { CTovrelixApp::Module().Lock(); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -93,7 +128,7 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        ISerialCom* object = new (std::nothrow) CSerialCom();
+        IUnknown* object = m_Class.create();
         if (!object)
             return E_OUTOFMEMORY;
         object->AddRef();
@@ -115,19 +150,19 @@
     }
 
 private:
-    ~CSerialComFactory() { CTovrelixApp::Module().Unlock(); }
+    ~CClassFactory() { CTovrelixApp::Module().Unlock(); }
+    // An entry of kClasses, which lives as long as the module.
+    const SClassEntry& m_Class;
     std::atomic<ULONG> m_nRef{0};
 };
 
-SComClassRegistration Registration(const std::string& path)
-{
-    // Static so the c_str pointer handed back stays valid after return. Each call overwrites it,
-    // which also changes the path seen through an earlier registration.
-    static std::string modulePath;
-    modulePath = path;
-    return SComClassRegistration{CLSID_SerialCom,  "SerialCom Class",
-                                 kSerialComProgId, kSerialComVersionIndependentProgId,
-                                 "Apartment",      modulePath.c_str()};
+// What the registrar is told about a class. The result points at modulePath without copying it, so
+// the caller keeps the path alive while the registration is in use.
+SComClassRegistration Registration(const SClassEntry& entry, const char* modulePath)
+{
+    return SComClassRegistration{entry.clsid,          entry.description,
+                                 entry.progId,         entry.versionIndependentProgId,
+                                 entry.threadingModel, modulePath};
 }
 
 }  // namespace
@@ -139,9 +174,10 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (!(clsid == CLSID_SerialCom))
+    const SClassEntry* entry = FindClass(clsid);
+    if (!entry)
         return CLASS_E_CLASSNOTAVAILABLE;
-    IClassFactory* factory = new (std::nothrow) CSerialComFactory();
+    IClassFactory* factory = new (std::nothrow) CClassFactory(*entry);
     if (!factory)
         return E_OUTOFMEMORY;
     // m_nRef goes from 0 to 1 here. A successful QueryInterface makes it 2, and Release leaves 1,
@@ -165,13 +201,28 @@
     const std::string path = ModulePathOf(reinterpret_cast<const void*>(&DllCanUnloadNow));
     if (path.empty())
         return SELFREG_E_CLASS;
-    return RegisterComClass(Registration(path));
+    // The first class that cannot be registered ends the run, and its failure is the answer.
+    HRESULT hr = S_OK;
+    for (const SClassEntry& entry : kClasses) {
+        hr = RegisterComClass(Registration(entry, path.c_str()));
+        if (FAILED(hr))
+            break;
+    }
+    return hr;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    // Unregistering needs no module path, so an empty one is passed.
-    return UnregisterComClass(Registration(std::string()));
+    // A failure does not stop the run, so one stuck class leaves no other registered. The first
+    // failure is the answer.
+    HRESULT result = S_OK;
+    for (const SClassEntry& entry : kClasses) {
+        // Unregistering needs no module path, so an empty one is passed.
+        const HRESULT hr = UnregisterComClass(Registration(entry, ""));
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 }  // extern "C"
